Some of the teleporter tests can pass for the wrong reason. The test of a rider who is turned away and comes back on foot would also pass if walking out of the portal sent the player. The crate test would also pass with a portal that sends nobody. Neither test checks the mounts, and a wrong mount count in the rider table does not say which case it belongs to. Tie each trip to the entry that causes it, show that the portal which ignores the crate still sends the player, and cover a rider who returns once mounts are allowed.

The weak spot is where these tests look, not what they look for. `headingFor` returns the pending scene, or the running one when none is pending. Once a trip has been requested it therefore keeps answering "TeleportTo", whichever move asked for it. A test that makes several moves and then asks once cannot tell which move sent the player.

The rider test shows this best. It rides in, dismounts inside, steps three frames and expects "TeleportFrom". Then it calls `leave` and `enter` back to back and expects "TeleportTo". The point of the test is that a new entry makes the trip, but nothing is asked between the two moves.

Take a portal that wrongly reacts when the player walks out. Under the present lines the first check still sees "TeleportFrom". `leave` then sends the player, `enter` only moves them to (10, 0, 0) in the wrong scene, and the last check sees "TeleportTo" and passes. With a check after `leave`, `headingFor` gives "TeleportTo" where "TeleportFrom" is expected, and the failure names walking out.

The crate test has the opposite problem, because it only expects that nothing happens. Take a portal that never reacts to anything. The crate goes to (10, 0, 0), three frames run, the heading is "TeleportFrom" and the spawn point is "Start", so the test passes. Its comment says that only what the object is can explain the refusal, but the test never shows that this portal would have sent anyone.

The remedy is to send the player through the same portal in the same world once the crate has been refused. With the dead portal, the heading is then still "TeleportFrom" and `told` is 0 where 1 is expected, so the test fails. I first put the crate back where it stood, because the two objects sharing one spot could push each other apart, and that has nothing to do with the portal.

Mounts are the other blind spot. Neither the rider test nor the crate test reads `MountRecorder::told`, so a portal that dismissed the mount and then refused the trip would pass both. The table does read it, and expects 0 for a refusal and 1 for a trip. Those are the numbers I use everywhere.

Since the same pair of facts is wanted after many moves, I put them into two fixture functions, `expectStayed` and `expectSent`. The first wants "TeleportFrom" as both the running scene and the heading, with no mount told to go. The second wants "TeleportTo" as the heading and one mount told. Repeating the separate expectations after each move would also work, but leaving one out is exactly how the present gaps look.

Both functions take a text for the moment they are called at and put it in a `SCOPED_TRACE`. Without it, a failure would only point at a line inside the shared function. The table gains from this as well: today its heading check prints the two flags, but its mount check prints nothing about the case. With the trace, both name the case.

I keep `expectSent` on the heading rather than on `sceneName`. `LoadScene` only records a request, and the scene is replaced at the start of the next frame, so `headingFor` is right whether or not the change has already taken place. `expectStayed` can be stricter and ask for `sceneName` too, because a player who has not been sent must still be in the starting scene. That also preserves the scene name check which the missing-scene test makes today.

In the rider test I ask after every move: riding in, riding out, riding in again, dismounting inside, walking out and walking in. The second ride matters because a portal that refused only the first attempt would otherwise go unnoticed. The table already expects a rider to be refused when `allowMountEnter` is false, so repeating the entry asks for nothing new from the portal.

There is a second way for the obstacle to disappear: the portal's own setting can change while the rider stands inside. I add a test for that. It expects the rider to stay until they leave and come back, and then to be sent while still riding. This combines the table's case where mounts may enter with the rule that standing inside is not entering.

The arrival test also gets a check before its first move. Three frames go by with the player clear of the portal, and they must still be in "TeleportFrom". The rest of that test then speaks about a trip that the entry caused. Its `player` and `camera` handles are still taken before the trip, so the survival checks keep their meaning.

The missing-scene test is already well anchored, since its log line has to name "Atlantis". I only let it use the shared check and reword the comment about `told`, which would otherwise point at a line further down that is no longer there. The spawn point check stays beside it. I do not add a spawn point check for refused riders: the portal probably leaves it alone there too, but these lines establish that only for the crate and the missing scene, so I would want to read the portal's code first.

Nothing in the portal has to change for this. The expectations combine outcomes that the tests already require one by one, so a correct portal should satisfy them. The one assumption I lean on is that leaving is noticed while the player rides just as it is on foot. That is probably so, because an entry is already noticed in both states and `leave` moves the player in the same way.

@@ -2,8 +2,9 @@
  * Moves the player onto and off a portal between two scenes and checks who is sent, where they
  * arrive and what is left untouched when the trip is refused. fresh() builds a new world for each
  * test or table case, and enter() and leave() move the player and run the frames in which the
- * portal reacts. Mount calls, the riding flag and the main player live in statics that outlast a
- * world, so they are reset around each world.
+ * portal reacts. expectStayed() and expectSent() go between the moves, so that a trip is pinned to
+ * the move that caused it. Mount calls, the riding flag and the main player live in statics that
+ * outlast a world, so they are reset around each world.
  */
 #include "behaviours/GlobalConditionC.h"
 #include "behaviours/TeleporterC.h"
@@ -13,6 +14,7 @@
 #include "tests/behaviours/BehaviourFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,21 @@
     void leave() { moveHero({0, 0, 0}); }
     // The scene the next frame loads, or the one running when none is asked for.
     std::string headingFor() { return world().pendingScene().value_or(world().sceneName()); }
+    // Nobody has been sent since fresh(): the first scene runs, no other is asked for and no mount
+    // was told to go. `moment` says in a failure which move the check follows.
+    void expectStayed(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(world().sceneName(), "TeleportFrom");
+        EXPECT_EQ(headingFor(), "TeleportFrom");
+        EXPECT_EQ(MountRecorder::told, 0) << "a mount goes only when the trip is made";
+    }
+    // The player has been sent once since fresh(). The answer stays the same after later moves, so
+    // an expectStayed() just before the move is what ties the trip to it.
+    void expectSent(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(headingFor(), "TeleportTo");
+        EXPECT_EQ(MountRecorder::told, 1) << "the mount is told once";
+    }
 
     std::unique_ptr<test::HeadlessWorld> hw;
 };
@@ -80,6 +97,9 @@
     // the checks after the scene change tell survival from a new object with the same name.
     engine::Ref<engine::GameObject> player = &hero();
     engine::Ref<engine::GameObject> camera = world().findByPath("PlayerCamera");
+    // Frames alone send nobody, so the trip below comes from the entry.
+    hw->step(3);
+    expectStayed("standing clear of the portal");
     enter();
     hw->step(2);
     ASSERT_EQ(world().sceneName(), "TeleportTo");
@@ -113,10 +133,14 @@
         fresh();
         portal().allowMountEnter = c.allowMountEnter;
         GlobalConditionC::freezePlayer = c.freezePlayer;
+        const std::string name = std::string("allowMountEnter ") + (c.allowMountEnter ? "true" : "false") +
+                                 ", riding " + (c.freezePlayer ? "true" : "false");
+        expectStayed(name + ", before entering");
         enter();
-        EXPECT_EQ(headingFor(), c.acts ? "TeleportTo" : "TeleportFrom")
-            << "allowMountEnter " << c.allowMountEnter << ", riding " << c.freezePlayer;
-        EXPECT_EQ(MountRecorder::told, c.acts ? 1 : 0);
+        if (c.acts)
+            expectSent(name + ", after entering");
+        else
+            expectStayed(name + ", after entering");
     }
 }
 
@@ -124,23 +148,55 @@
     portal().allowMountEnter = false;
     GlobalConditionC::freezePlayer = true;
     enter();
+    expectStayed("riding in");
+    // Another try on the mount is another entry, refused like the first.
+    leave();
+    expectStayed("riding out");
+    enter();
+    expectStayed("riding in again");
     // Dismounting inside the portal is not enough: the refused entry is spent, and only moving out
     // and back in makes another.
     GlobalConditionC::freezePlayer = false;
     hw->step(3);
-    EXPECT_EQ(headingFor(), "TeleportFrom") << "standing inside is not entering";
+    expectStayed("dismounted inside: standing inside is not entering");
+    // Checked on its own, because a trip made on the way out would look the same after enter().
     leave();
-    enter();
-    EXPECT_EQ(headingFor(), "TeleportTo");
+    expectStayed("walking out");
+    enter();
+    expectSent("walking in");
+}
+
+TEST_F(TeleporterTest, ARiderTurnedAwayGetsThroughOnEnteringAgainOnceMountsMayEnter) {
+    portal().allowMountEnter = false;
+    GlobalConditionC::freezePlayer = true;
+    enter();
+    expectStayed("riding in while mounts are barred");
+    // The portal's setting counts at the entry too, so changing it does not revive the spent one.
+    portal().allowMountEnter = true;
+    hw->step(3);
+    expectStayed("mounts allowed while the rider stands inside");
+    leave();
+    expectStayed("riding out");
+    enter();
+    expectSent("riding in while mounts are allowed");
 }
 
 TEST_F(TeleporterTest, OnlyThePlayerIsSent) {
-    // The crate goes to the same spot enter() uses, so only what the object is can explain the
-    // refusal.
-    world().findByPath("Crate")->transform().setPosition({10, 0, 0});
-    hw->step(3);
-    EXPECT_EQ(headingFor(), "TeleportFrom");
+    // The crate goes to the same spot enter() uses, and the player follows in the same world, so
+    // only what the object is can explain the refusal.
+    engine::Transform& crate = world().findByPath("Crate")->transform();
+    const engine::Vec3 home = crate.position();
+    crate.setPosition({10, 0, 0});
+    hw->step(3);
+    expectStayed("the crate on the portal");
     EXPECT_EQ(hero().GetComponent<engine::CharacterStatus>()->spawnPointName, "Start");
+    // The crate makes room first: two objects on one spot could push each other off it.
+    crate.setPosition(home);
+    hw->step(3);
+    expectStayed("the crate back in its place");
+    // Without this a portal that sends nobody would pass.
+    enter();
+    expectSent("the player on the portal that ignored the crate");
 }
 
 TEST_F(TeleporterTest, ToASceneThatDoesNotExistItLogsOneLineAndStays) {
@@ -149,13 +205,12 @@
     const std::size_t before = world().log().lines().size();
     enter();
     hw->step(2);
-    EXPECT_EQ(world().sceneName(), "TeleportFrom");
+    // Together with the mount count in expectStayed(), the spawn point shows that the missing scene
+    // is noticed before the player or any mount is touched.
+    expectStayed("entering a portal to a missing scene");
+    EXPECT_EQ(hero().GetComponent<engine::CharacterStatus>()->spawnPointName, "Start") << "nothing changed";
     ASSERT_EQ(world().log().lines().size(), before + 1);
     EXPECT_NE(world().log().lines().back().text.find("Atlantis"), std::string::npos);
-    // With told still 0 below, this shows the missing scene is noticed before the player's spawn
-    // point or any mount is touched.
-    EXPECT_EQ(hero().GetComponent<engine::CharacterStatus>()->spawnPointName, "Start") << "nothing changed";
-    EXPECT_EQ(MountRecorder::told, 0);
 }
 
 TEST_F(BehaviourTest, ATeleporterToAMissingSceneIsAFaultOfTheScene) {
